The asset report tests follow the assets right through: items leave the register, totals drop to zero and cards end up with an empty list. The tools get much less. No tool is ever disposed of, the tool change report is checked only for its headers, and no tool page is written to a file. A fault that affects only the tools could therefore pass unnoticed. Please cover tools that are disposed of in the register, summary, change and card reports, tool exports to Excel without a form code, and the tool schedule and card inside the host.

The reports serve two registers through the same classes, told apart by a `Kind`. A test that checks only `Kind::asset` therefore proves only half of what a class does. Labels, tables and entry columns all depend on the kind, so a mistake in the tool branch can leave every asset check green.

The register test shows the gap clearly. It ends with the assets emptied: the summary row reads "Toàn bộ TSCĐ" with zeros and the count line says 0. Nothing after that looks at `tools` or `tool_summary`, although both widgets are already built in the same test and only need another `press`.

The change report is thinner still for tools. The present lines build `tool_changes` and compare its headers, under a comment saying that it is never loaded. Just above, the asset report is checked for row counts, for an empty department and for a summary line of 120,000,000. If the tool report read the wrong table, the present lines would still pass, because headers are there before any row is.

Disposal is what is missing from all of these. `fixed_assets::dispose_tool` exists as the twin of `dispose_asset`, with a defaulted loss account. I put a small `dispose_tool` helper in the fixture, next to `id_of`, which takes the short letter, the date, an optional reason and the voucher number. The tests dispose of tools seven times, and repeating the id lookup and the description at each call would bury the values that matter.

I considered turning the existing asset sections into loops over both kinds. That would re-indent long stretches and rework checks that are fine today. It would also force kind-dependent expressions into nearly every expectation. Separate tool steps after the asset ones leave the asset checks untouched and add something a loop would blur: they show that the two registers do not disturb each other.

In the register test I first reload the tools after the assets have been emptied, and expect two rows and a count of 2. That pins the separation. Then tool C, costing 15,000,000 from 01/05/2024 in "Kho", comes in and A is disposed of. B stands at 60,000,000 with 10,000,000 allocated and 50,000,000 left, and C at 15,000,000 with nothing allocated. The totals must be 75,000,000, 10,000,000 and 65,000,000.

Take a fault that keeps a disposed tool in the register. Under the present lines nothing fails, since no tool is disposed of. Under the new ones `tools.model->rowCount()` would be 3 instead of 2, and the test stops there before it indexes the rows. I use whole amounts for C on purpose: it is disposed of later in the same test, and rounding is not what this step is about.

To reach an empty tool register I dispose of B and C rather than clearing a column by hand. This is the way a user empties a register, and it needs no assumption about the column that marks a tool as in use. The expected result is no rows, zeros in the total line, a "Toàn bộ CCDC" row of zeros and a count of 0.

For the change report I give the tools the same kind of history that matters for ordering. C starts on 05/05/2024, B is disposed of that same day and C on 08/05/2024 with the reason "Hỏng". The "Tăng" line of CCC must come before the "Giảm" line of CCB, although CCB sorts first by code. The header `asset_reports_tab.h` states this order within a day. The tools are changed before the report is constructed, because a report may start its load in its constructor. The headers are still compared before `finish_load()`, so the comment about never loading has to change.

The summary line of the tool change report needs some care. For the assets the wording is pinned in full, but I have no firm evidence that the tool wording is identical. It probably is. I therefore check that the amounts 10,000,000 and 70,000,000 appear, and 120,000,000 for January. These follow from the costs, and 70,000,000 is B's 60,000,000 plus C's 10,000,000, so a netted or missing side would still be caught.

The card lists the items in use once, when it is built, as its header says. After A is disposed of, a new card must offer just "CCB - Công cụ B" and open with its five entries, while the card built earlier keeps its two choices. Once B is gone as well, a further card must have an empty list, an empty information line and no rows, which is what the present lines already demand of the assets.

The exports are a different gap. The present loop writes the asset register and the asset card and requires the form code among the cells. The tool register and the tool card have no form code, so running them through the same check unchanged would ask whether an empty text is among the cells, which says little. I add both pages to the loop and branch on the form code: where there is one it must be present, and where there is none no cell may contain "Mẫu số". The title check applies to all four, so an unwritten sheet cannot pass the negative check. A trace naming the file tells the four apart in a failure.

In the host test the last lines cover an asset schedule total and the asset register page. I add the tool schedule at index 7, whose total carries the tool wording "Tổng phân bổ: 30,000,000" over eight rows once the year is set. It must have no pending load once it is shown. I also show the tool card at index 11, where B was chosen while the page was hidden. A and B probably have the same number of posted months there, so a row count alone would not tell them apart. I check B's start date, 31/01/2024, in the information line as well.

These checks rest on the tool side behaving as the headers describe, and on the amounts that follow from the costs and months. None of the existing asset expectations changes. What still has to be checked is that disposing of a tool has no extra precondition beyond those documented in `fixed_assets.h`: the tool must be in use, and the date must be valid, unlocked, not before the start and not in a month before one already allocated. The dates I use in May meet all of these.

@@ -65,6 +65,12 @@
                           QStringLiteral("SELECT id FROM %1 WHERE code = ?").arg(fixed_assets::register_table(kind)),
                           {code(kind, c)})
             .toLongLong();
+    }
+    // Takes a tool out of use through the register's own disposal. The caller gives the voucher
+    // number, so that two disposals in one test don't share it.
+    void dispose_tool(const QString& c, const QString& date, const std::optional<QString>& reason,
+                      const QString& voucher_no) {
+        fixed_assets::dispose_tool(conn, id_of(Kind::tool, c), date, reason, voucher_no, "Thanh lý");
     }
     // Clicks the real button and then completes the load it starts. Without finish_load() the
     // checks that follow could still see the rows of the previous load.
@@ -163,6 +169,34 @@
     EXPECT_EQ(assets.summary_label->text(), "Tổng nguyên giá: 0    Tổng hao mòn: 0    Tổng còn lại: 0");
     EXPECT_EQ(row_texts(asset_summary, 0), (QStringList{"Toàn bộ TSCĐ", "0", "0", "0"}));
     EXPECT_EQ(asset_summary.info_label->text(), "Số lượng tài sản đang sử dụng: 0");
+
+    // The tools are a register of their own: nothing done to the assets reached them.
+    press(tools);
+    press(tool_summary);
+    EXPECT_EQ(tools.model->rowCount(), 2);
+    EXPECT_EQ(tool_summary.info_label->text(), "Số lượng CCDC đang sử dụng: 2");
+    // C comes in and A leaves, so the count stays 2 while the rows and the totals change.
+    add(Kind::tool, "C", 15'000'000, 36, "2024-05-01", "Kho");
+    dispose_tool("A", "2024-05-05", std::nullopt, "TLCC001");
+    press(tools);
+    press(tool_summary);
+    ASSERT_EQ(tools.model->rowCount(), 2);
+    EXPECT_EQ(row_texts(tools, 0),
+              (QStringList{"CCB", "Công cụ B", "", "31/01/2024", "60,000,000", "10,000,000", "50,000,000"}));
+    EXPECT_EQ(row_texts(tools, 1),
+              (QStringList{"CCC", "Công cụ C", "Kho", "01/05/2024", "15,000,000", "0", "15,000,000"}));
+    EXPECT_EQ(tools.summary_label->text(),
+              "Tổng nguyên giá: 75,000,000    Tổng đã phân bổ: 10,000,000    Tổng còn lại: 65,000,000");
+    EXPECT_EQ(row_texts(tool_summary, 0), (QStringList{"Toàn bộ CCDC", "75,000,000", "10,000,000", "65,000,000"}));
+    // The last tools leave by disposal too.
+    dispose_tool("B", "2024-05-05", std::nullopt, "TLCC002");
+    dispose_tool("C", "2024-05-05", std::nullopt, "TLCC003");
+    press(tools);
+    press(tool_summary);
+    EXPECT_EQ(tools.model->rowCount(), 0);
+    EXPECT_EQ(tools.summary_label->text(), "Tổng nguyên giá: 0    Tổng đã phân bổ: 0    Tổng còn lại: 0");
+    EXPECT_EQ(row_texts(tool_summary, 0), (QStringList{"Toàn bộ CCDC", "0", "0", "0"}));
+    EXPECT_EQ(tool_summary.info_label->text(), "Số lượng CCDC đang sử dụng: 0");
 }
 
 TEST_F(AssetReportScreens, DatedReportsListTheirRangeWithTotals) {
@@ -237,10 +271,27 @@
     ASSERT_EQ(changes.model->rowCount(), 2);     // no row of the larger load left
     EXPECT_EQ(row_texts(changes, 1).at(5), "");  // no department
     EXPECT_EQ(changes.summary_label->text(), "Tổng nguyên giá tăng: 120,000,000    Tổng nguyên giá giảm: 0");
-    // Never loaded, since the headers are already there after construction.
+    // The tools by the same rules: CCC's "Tăng" comes before CCB's "Giảm" of the same day.
+    add(Kind::tool, "C", 10'000'000, 12, "2024-05-05", "Kho");
+    dispose_tool("B", "2024-05-05", std::nullopt, "TLCC001");
+    dispose_tool("C", "2024-05-08", QStringLiteral("Hỏng"), "TLCC002");
     ui::AssetChangeReport tool_changes(conn, Kind::tool);
+    // Compared before finish_load(), since the headers are already there after construction.
     EXPECT_EQ(headers(tool_changes),
               (QStringList{"Loại", "Mã CCDC", "Tên công cụ", "Ngày", "Nguyên giá", "Bộ phận / Lý do"}));
+    tool_changes.finish_load();
+    ASSERT_EQ(tool_changes.model->rowCount(), 3);  // none of the assets' three lines
+    EXPECT_EQ(row_texts(tool_changes, 0),
+              (QStringList{"Tăng", "CCC", "Công cụ C", "05/05/2024", "10,000,000", "Kho"}));
+    EXPECT_EQ(row_texts(tool_changes, 1), (QStringList{"Giảm", "CCB", "Công cụ B", "05/05/2024", "60,000,000", ""}));
+    EXPECT_EQ(row_texts(tool_changes, 2),
+              (QStringList{"Giảm", "CCC", "Công cụ C", "08/05/2024", "10,000,000", "Hỏng"}));
+    // The amounts alone: 10,000,000 up, and 60,000,000 + 10,000,000 down, not netted.
+    EXPECT_TRUE(tool_changes.summary_label->text().contains("10,000,000"));
+    EXPECT_TRUE(tool_changes.summary_label->text().contains("70,000,000"));
+    range(tool_changes, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_EQ(tool_changes.model->rowCount(), 2);
+    EXPECT_TRUE(tool_changes.summary_label->text().contains("120,000,000"));
 }
 
 TEST_F(AssetReportScreens, CardsFollowTheChosenItem) {
@@ -288,6 +339,22 @@
     EXPECT_EQ(empty.item_combo->count(), 0);
     EXPECT_EQ(empty.info_label->text(), "");
     EXPECT_EQ(empty.model->rowCount(), 0);
+
+    // A disposed tool is not offered by a card built afterwards, which opens on B with its five
+    // entries. The card built before keeps the list it read then.
+    dispose_tool("A", "2024-05-05", std::nullopt, "TLCC001");
+    ui::AssetCardReport one_tool(conn, Kind::tool);
+    one_tool.finish_load();
+    ASSERT_EQ(one_tool.item_combo->count(), 1);
+    EXPECT_EQ(one_tool.item_combo->itemText(0), "CCB - Công cụ B");
+    EXPECT_EQ(one_tool.model->rowCount(), 5);
+    EXPECT_EQ(tool.item_combo->count(), 2);
+    dispose_tool("B", "2024-05-05", std::nullopt, "TLCC002");
+    ui::AssetCardReport no_tools(conn, Kind::tool);
+    no_tools.finish_load();
+    EXPECT_EQ(no_tools.item_combo->count(), 0);
+    EXPECT_EQ(no_tools.info_label->text(), "");
+    EXPECT_EQ(no_tools.model->rowCount(), 0);
 }
 
 TEST_F(AssetReportScreens, ExportsCarryTitlesFormCodesAndTheirOwnFileNames) {
@@ -333,8 +400,11 @@
         EXPECT_EQ(spec.xlsx_name, c.xlsx);
         EXPECT_EQ(spec.form_code, c.form);
     }
-    // Written: the form codes reach the files, under the titles.
-    for (ui::ReportFrame* report : std::initializer_list<ui::ReportFrame*>{&asset_register, &asset_card}) {
+    // Written: the titles reach the files, and so do the form codes of the asset pages. The tool
+    // pages have no code, and their files show no form line.
+    for (ui::ReportFrame* report :
+         std::initializer_list<ui::ReportFrame*>{&asset_register, &asset_card, &tool_register, &tool_card}) {
+        SCOPED_TRACE(report->shown_export().xlsx_name.toStdString());
         // Starts a fresh record for each report, so the count of one message below belongs to this
         // export alone.
         prompts.clear();
@@ -347,7 +417,12 @@
         QStringList values;
         for (const auto& cell : export_reader::read_sheet(xlsx).cells) values << cell.value;
         EXPECT_TRUE(values.contains(report->shown_export().title));
-        EXPECT_TRUE(values.contains(report->shown_export().form_code));
+        const QString form = report->shown_export().form_code;
+        if (form.isEmpty()) {
+            EXPECT_TRUE(values.filter(QStringLiteral("Mẫu số")).isEmpty());
+        } else {
+            EXPECT_TRUE(values.contains(form));
+        }
     }
     prompts.clear();
     const QString pdf = tmp.path("so_tai_san.pdf");
@@ -419,6 +494,20 @@
     auto* first = dynamic_cast<ui::ReportFrame*>(host->sub_widgets[0]);
     first->finish_load();
     EXPECT_EQ(first->model->rowCount(), 2);
+
+    // The tools' schedule took the year as well and loads at its first show.
+    host->sub_tabs->setCurrentIndex(7);
+    auto* tool_schedule = dynamic_cast<ui::ReportFrame*>(host->sub_widgets[7]);
+    ASSERT_TRUE(tool_schedule);
+    EXPECT_FALSE(tool_schedule->has_pending_load());
+    tool_schedule->finish_load();
+    EXPECT_EQ(tool_schedule->model->rowCount(), 8);
+    EXPECT_EQ(tool_schedule->summary_label->text(), "Tổng phân bổ: 30,000,000");
+    // The card opens on B, chosen while the page was hidden; the start date tells it from A.
+    host->sub_tabs->setCurrentIndex(11);
+    tool_card->finish_load();
+    EXPECT_EQ(tool_card->model->rowCount(), 4);
+    EXPECT_TRUE(tool_card->info_label->text().contains("Ngày bắt đầu PB: 31/01/2024"));
 }
 
 }  // namespace
